The tests for RandomNumber exercise threads only on a cursor they share, either the table's own or a common one, and they compare the values drawn in sorted order. Nothing checks the other documented use, where several consumers each keep a cursor and read one table independently. Please cover it. Two callers' cursors taking turns must each see the table's sequence, and threads that each keep a cursor must read in table order across the wrap while the table's own cursor moves and the table is refilled. The existing thread checks must keep their meaning.

The class comment of RandomNumber promises that rand(cursor) walks a cursor the caller keeps, so that several consumers can read one table independently of each other and of the own cursor. The tests cover the second half of that promise. The loop over the indices 0, 1, 2, 0, 1, 2, 0 moves the own cursor seven times, and the following table.rand(cursor) still returns v[1]. At that point only one caller's cursor is in play, so independence between two callers' cursors is not shown there.

The threaded part has a similar gap. Its comment speaks of a shared cursor, the table's own or one the threads share, and drawOnThreads sorts everything it collects before returning it. Sorting is right for a shared cursor, because the scheduler decides which thread gets which value. It also means that order is lost. If a table held 10, 20 and 30, and one thread received 20 where it should have received 10 while another received the 10, the sorted result would be 10, 20, 30 in both cases. For threads that keep their own cursors the order is exactly what matters, so this helper cannot express the check.

The helper also has no way to tell its draw function which thread is calling, since draw takes no arguments. I could put a thread_local cursor inside the callback, but every thread would then begin at the same place, and the sort would still discard the order. A flag that turns sorting off would leave the first problem unsolved. I prefer to separate starting and joining the threads from what they do: onThreads runs a callback with the thread number, and drawOnThreads becomes one use of it. Each thread still fills its own slice of kDraws values, from t * kDraws up to (t + 1) * kDraws, and the result is still sorted, so what the existing checks compare does not change.

For the single-threaded case, two cursors starting at 0 and 2 take four turns each. The first must give v[0], v[1], v[2], v[0] and the second v[2], v[0], v[1], v[2]. Both cross the wrap, at different moments, so an implementation that kept any position in the table between such calls would fail quickly. This belongs beside the check on the own cursor, because a failure there is deterministic and far easier to read than one from a threaded test.

In the threaded case, kSize is 4000, kThreads is 4 and kPasses is 3, which makes kDraws 3000 and the distance between starting points 1000. Thread 0 reads v[0] to v[2999] and thread 1 reads v[1000] to v[3999], both without wrapping. Thread 2 starts at v[2000], reaches v[3999] after 2000 draws, and continues from v[0] to v[999]. Thread 3 starts at v[3000] and ends at v[1999]. The expected index (t * kStep + i) % kSize covers all four, so straight reads and wrapped reads are both pinned down.

Meanwhile a further thread alternates table.rand() and table.init() 100 times. The seed never changes, so each refill rebuilds the same values, and init() leaves callers' cursors where they are. The expected sequences therefore do not depend on how draws and refills interleave. Nor can I promise that they overlap in every run; the test must pass either way, and the overlap mainly gives ThreadSanitizer something to examine.

Each thread keeps its cursor as a local variable and writes only to its own vector in drawn, which is sized before any thread starts, so the test introduces no race of its own. The comparisons run on the main thread after every join, and a failure names the thread. The refiller's last action is an init(), and the other threads never touch the own cursor, so a final table.rand() must return v[0].

The comments on the threaded part need to mention cursors kept by one thread, as they currently describe shared ones only. I keep the new test in the RandomNumberThreads suite, because the ThreadSanitizer check probably selects its tests by that name; the build configuration should confirm this. No new include is needed, since std::function, std::thread, std::vector and std::generate are all in use already.

@@ -1,6 +1,6 @@
 // RandomNumber's two kinds of cursor, its sizes and 32-bit edges, and
 // RandomNumberManager's seeds and rebuilds, against the qrand() sequence;
-// then several threads on one table.
+// then several threads on one table, on cursors they share and on one each.
 #include "qt5rand_p.h"
 #include "randomnumbermanager.h"
 
@@ -67,6 +67,11 @@
     for (int at : {0, 1, 2, 0, 1, 2, 0})
         EXPECT_EQ(table.rand(), v[at]);
     EXPECT_EQ(table.rand(cursor), v[1]);
+    long early = 0, late = 2; // two callers' cursors taking turns
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.rand(early), v[i % 3]) << i;
+        EXPECT_EQ(table.rand(late), v[(i + 2) % 3]) << i;
+    }
 }
 
 // setSeed only stores; init refills from the stored seed and sends the own
@@ -150,20 +155,27 @@
 
 // Several threads on one table. Each pass of a shared cursor, the table's own
 // or one the threads share, hands out every value exactly once, also while
-// another thread refills the table. The ThreadSanitizer check runs this to
-// catch state touched without the lock.
+// another thread refills the table. A cursor that one thread keeps to itself
+// reads the values in table order all the while. The ThreadSanitizer check
+// runs both to catch state touched without the lock.
 constexpr int kThreads = 4, kSize = 4000, kPasses = 3, kDraws = kSize * kPasses / kThreads;
+
+// work(0) to work(kThreads - 1), each on a thread of its own; waits for all.
+void onThreads(const std::function<void(int)> &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // kPasses passes' worth of draw() on kThreads threads at once, each filling
 // its own slice; all the values drawn, sorted.
 std::vector<long> drawOnThreads(const std::function<long()> &draw)
 {
     std::vector<long> all(kSize * kPasses);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { std::generate(all.begin() + t * kDraws, all.begin() + (t + 1) * kDraws, draw); });
-    for (std::thread &thread : threads)
-        thread.join();
+    onThreads([&](int t) { std::generate(all.begin() + t * kDraws, all.begin() + (t + 1) * kDraws, draw); });
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -185,4 +197,28 @@
     refiller.join();
 }
 
+// Threads with a cursor each, started evenly spread over the table, read on in
+// order and across the wrap, whatever the other threads, the table's own
+// cursor and the refills do meanwhile.
+TEST(RandomNumberThreads, CursorsOfOneThreadReadInOrder)
+{
+    constexpr int kStep = kSize / kThreads;
+    RandomNumber table(32, kSize);
+    const std::vector<long> v = wrapped(32, kSize);
+    std::vector<std::vector<long>> drawn(kThreads, std::vector<long>(kDraws));
+    std::thread refiller([&] { for (int i = 0; i < 100; ++i) table.rand(), table.init(); });
+    onThreads([&](int t) {
+        long cursor = t * kStep;
+        std::generate(drawn[t].begin(), drawn[t].end(), [&] { return table.rand(cursor); });
+    });
+    refiller.join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<long> expected(kDraws);
+        for (int i = 0; i < kDraws; ++i)
+            expected[i] = v[(t * kStep + i) % kSize];
+        EXPECT_EQ(drawn[t], expected) << "thread " << t;
+    }
+    EXPECT_EQ(table.rand(), v[0]); // the last refill sent the own cursor back
+}
+
 } // namespace
